The file listing tests fill a fresh list view whenever the requested extension has matches. None of them shows what happens when one extension is listed after another in the same list, which is what a user picking extensions one by one would cause. A listing that kept old rows, counted them towards the redraw threshold or repeated out-of-date sizes and dates would pass. Please cover repeated listings into one list: switching extensions and back, files changed between two listings, extensions with equal marks, and long and short listings in turn. Existing checks must stay.

The helper ListInto constructs a ListRecorder, calls ListExtensionFiles once, checks that drawing is on and returns the rows. The recorder is a local variable, so each call starts with an empty list and the recorder disappears afterwards. A test that goes through ListInto twice therefore compares two unrelated lists, and nothing left over from the first listing can affect the second.

That does not match how the list is meant to be used. FileListView stands for the file list, and it has a ClearRows request precisely because rows may already be there. The program probably keeps one such list and refills it whenever another extension is chosen, so a listing that starts with old rows is likely the normal case and the empty start the exception.

Three kinds of mistake stay hidden today. A listing could leave old rows in place, it could count them when deciding whether to start drawing, or it could reuse sizes and dates from the previous listing. With a fresh view, the first two give the same rows as a correct listing. The third goes unnoticed as long as the files stay untouched between two listings.

I want a helper that takes the view as a parameter, and I call it ListOver. It remembers how many rows the view holds, empties the recorder's requests and switches so that they describe one listing only, and then calls ListExtensionFiles. ListInto becomes a thin wrapper that passes a new view, so its callers keep the same signature and the same returned rows.

ListOver can also check more than the final state of drawing. The recorder stores each redraw switch with the number of rows present at that moment. The first switch should be off with the old row count, because drawing is held before the rows are cleared. The last switch should be on with the final row count. I keep the existing check on view.drawing beside these two.

There is one limit to respect. These two stricter checks assume that the listing holds drawing at its start. I am confident of that for an extension that is actually looked up, but an empty extension might take a shorter path that only clears the list. That would have to be checked first, so I use ListOver only with real extensions and claim nothing about the empty one.

An alternative is to give ListInto an optional starting set of rows. I decide against it, because made-up rows only imitate an earlier listing, and a test could not then continue with a third listing in the same list. Passing the recorder itself allows any sequence, and the test can still read its requests and switches afterwards.

In the first test, the TXT listing has three rows with sizes 5, 0 and 1234. I follow it with TXT, BAK and TXT again in one view. The BAK listing must hold exactly one row, for x.txt.bak with size 2 and the date I give it, 2008-08-08. If the old rows survived, the view would hold four rows at that point. The present lines never make that second request, so they would accept such a listing.

The test with gone.dat needs a second round as well. Its first listing expects -1 and 1970-01-01 for gone.dat, and 1 and 0000-00-00 for past.dat. I then write gone.dat again with the four bytes "back" and the date 2013-07-04, give future.dat a date in 2019, and remove past.dat. The same catalogue listed into the same view must now show 4 and 2013-07-04 for gone.dat, 2019-08-07 for future.dat, and -1 with 1970-01-01 for past.dat.

That test compares rows in a loop that skips the date when the expected one is empty, since some files carry the time of the run. Two rounds would need the loop twice, so I move it into a helper named ExpectRows with the same comparisons. One detail changes: the size assertion now leaves the helper instead of the whole test. That is harmless, because the failure is still recorded and the second round does not depend on the first one having passed.

Extensions with equal marks deserve the same treatment. The two existing expectations show that each extension gets only its own files in a separate list. If a listing were ever skipped because the mark had not changed since the last one, separate lists would not reveal it. Listing first, then second, then first again in one view does, and I compare each result with a listing into a fresh view, whose contents are already pinned.

The threshold test checks the order of requests for several match counts. I extend each count by listing DAT and then LOG into the view that already holds its LOG rows. The catalogue holds as many .dat paths as .log paths, so both listings must produce the same expected requests. For 255 matches, a count that included the 255 old rows would switch drawing on after the first new row, and the comparison would fail.

That test works with paths that do not exist, so it says little about sizes and dates beyond the threshold. I therefore add a test over real files: 300 files named .many, which is RedrawThreshold plus 44, and one named .one. Sizes run from 0 to 6 bytes and dates alternate between two days, so a row that took its neighbour's values would be noticed. The order is many, one, many, which covers both shrinking and growing.

In that test the switches are worth pinning exactly. The short listing must give off at 300 rows and on at 1. The second long listing must give off at 1, on at 256 and on at 300. Creating 300 small files costs some time, but it is the smallest convenient number that clearly passes the threshold. None of this needs a new include, because everything used comes from headers the tests already rely on.

@@ -30,13 +30,38 @@
 using testing::Rows;
 using testing::TempTree;
 
-// Every listing must end with drawing switched on, whatever it found, so each call here checks
-// that.
-Rows ListInto(const FileCatalogue& catalogue, std::wstring_view extension) {
-  ListRecorder view;
+// Lists into a view that may still hold the rows of an earlier listing. Its requests and switches
+// are emptied first, so afterwards they tell of this listing alone. Drawing must be held while
+// the old rows are still there, and every listing must end with drawing switched on, so each call
+// here checks both.
+void ListOver(ListRecorder& view, const FileCatalogue& catalogue, std::wstring_view extension) {
+  const std::size_t oldRows = view.rows.size();
+  view.requests.clear();
+  view.switches.clear();
   ListExtensionFiles(extension, catalogue, view, StopRequest{});
   EXPECT_TRUE(view.drawing);
+  ASSERT_FALSE(view.switches.empty());
+  EXPECT_EQ(view.switches.front(), std::make_pair(false, oldRows));
+  EXPECT_EQ(view.switches.back(), std::make_pair(true, view.rows.size()));
+}
+
+// The rows of a listing into a new view.
+Rows ListInto(const FileCatalogue& catalogue, std::wstring_view extension) {
+  ListRecorder view;
+  ListOver(view, catalogue, extension);
   return view.rows;
+}
+
+// Compares rows cell by cell. An empty expected date is not compared.
+void ExpectRows(const Rows& rows, const Rows& expected) {
+  ASSERT_EQ(rows.size(), expected.size());
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    EXPECT_EQ(rows[row][0], expected[row][0]);
+    EXPECT_EQ(rows[row][1], expected[row][1]) << ::testing::PrintToString(rows[row][0]);
+    if (!expected[row][2].empty()) {
+      EXPECT_EQ(rows[row][2], expected[row][2]) << ::testing::PrintToString(rows[row][0]);
+    }
+  }
 }
 
 // Walks with empty options and a stop that is never set, then drops the tally, since only the
@@ -67,6 +92,16 @@
             (Rows{{tree.Path(L"a.txt"), L"5", L"2017-03-05"},
                   {tree.Path(L"sub\\B.TXT"), L"0", L"2020-02-29"},
                   {tree.Path(L"sub\\c.Txt"), L"1234", L"1999-12-31"}}));
+  // In one list, another extension's rows take the place of the old ones, and going back shows
+  // the first extension's files once.
+  tree.SetModified(L"x.txt.bak", NoonUtc(2008, 8, 8));
+  ListRecorder view;
+  ListOver(view, catalogue, L"TXT");
+  const Rows texts = view.rows;
+  ListOver(view, catalogue, L"BAK");
+  EXPECT_EQ(view.rows, (Rows{{tree.Path(L"x.txt.bak"), L"2", L"2008-08-08"}}));
+  ListOver(view, catalogue, L"TXT");
+  EXPECT_EQ(view.rows, texts);
 }
 
 TEST(FileListing, ShowsFilesAsTheyAreNowNotAsTheWalkSawThem) {
@@ -87,7 +122,8 @@
   // The catalogue was taken before gone.dat was deleted and now folder.dat was replaced by a
   // folder. The rows must therefore show -1 for the missing file and -2 for the folder, each with
   // the date a look-up gives now.
-  const Rows rows = ListInto(catalogue, L"DAT");
+  ListRecorder view;
+  ListOver(view, catalogue, L"DAT");
   // Dates for empty.dat and huge.dat are left empty because they carry the time of the run. The
   // 2040 and 1960 dates do not fit a date value and show as 0000-00-00.
   const Rows expected{
@@ -98,14 +134,25 @@
       {tree.Path(L"now folder.dat"), L"-2", L"2011-11-11"},
       {tree.Path(L"past.dat"), L"1", L"0000-00-00"},
   };
-  ASSERT_EQ(rows.size(), expected.size());
-  for (std::size_t row = 0; row < rows.size(); ++row) {
-    EXPECT_EQ(rows[row][0], expected[row][0]);
-    EXPECT_EQ(rows[row][1], expected[row][1]) << ::testing::PrintToString(rows[row][0]);
-    if (!expected[row][2].empty()) {
-      EXPECT_EQ(rows[row][2], expected[row][2]) << ::testing::PrintToString(rows[row][0]);
-    }
-  }
+  ExpectRows(view.rows, expected);
+
+  // The same catalogue listed again into the same list shows what has changed since: gone.dat is
+  // back, future.dat has a date that fits a date value, and past.dat is missing.
+  SCOPED_TRACE("second listing");
+  tree.AddFile(L"gone.dat", "back");
+  tree.SetModified(L"gone.dat", NoonUtc(2013, 7, 4));
+  tree.SetModified(L"future.dat", NoonUtc(2019, 8, 7));
+  tree.Remove(L"past.dat");
+  ListOver(view, catalogue, L"DAT");
+  const Rows expectedAgain{
+      {tree.Path(L"empty.dat"), L"0", L""},
+      {tree.Path(L"future.dat"), L"1", L"2019-08-07"},
+      {tree.Path(L"gone.dat"), L"4", L"2013-07-04"},
+      {tree.Path(L"huge.dat"), L"5000000000", L""},
+      {tree.Path(L"now folder.dat"), L"-2", L"2011-11-11"},
+      {tree.Path(L"past.dat"), L"-1", L"1970-01-01"},
+  };
+  ExpectRows(view.rows, expectedAgain);
 }
 
 TEST(FileListing, ListsOnlyItsOwnExtensionWhereAnotherHasTheSameMark) {
@@ -132,6 +179,14 @@
   EXPECT_EQ(names(ListInto(catalogue, second)),
             (std::vector<std::wstring>{tree.Path(L"two." + second) + L" 2",
                                        tree.Path(L"sub\\three." + second) + L" 3"}));
+  // Going from one to the other in the same list must change the rows although the mark stays
+  // the same.
+  ListRecorder view;
+  ListOver(view, catalogue, first);
+  ListOver(view, catalogue, second);
+  EXPECT_EQ(names(view.rows), names(ListInto(catalogue, second)));
+  ListOver(view, catalogue, first);
+  EXPECT_EQ(names(view.rows), names(ListInto(catalogue, first)));
 }
 
 TEST(FileListing, NoMatchOrNoSelectionLeavesTheListEmptyAndDrawing) {
@@ -180,6 +235,15 @@
       EXPECT_EQ(view.rows[static_cast<std::size_t>(row)][NameColumn],
                 L"C:\\nowhere\\file" + std::to_wstring(row) + L".log");
     }
+    // Rows left from an earlier listing do not count towards the threshold. There are as many
+    // .dat paths as .log ones, so both ask the same of the list.
+    const Rows logs = view.rows;
+    for (std::wstring_view extension : {L"DAT", L"LOG"}) {
+      ListOver(view, catalogue, extension);
+      EXPECT_EQ(view.requests, expected) << ::testing::PrintToString(extension);
+      EXPECT_EQ(view.rows.size(), logs.size()) << ::testing::PrintToString(extension);
+    }
+    EXPECT_EQ(view.rows, logs);
   }
 }
 
@@ -209,6 +273,39 @@
     }
     EXPECT_EQ(names, listed);
   }
+}
+
+TEST(FileListing, LongAndShortListingsTakeEachOthersPlaceInOneList) {
+  using Switches = std::vector<std::pair<bool, std::size_t>>;
+  // Enough rows that the long listing draws before it is complete.
+  constexpr std::size_t LongRows = RedrawThreshold + 44;
+  TempTree tree;
+  FileCatalogue catalogue;
+  tree.AddFile(L"single.one", "123");
+  tree.SetModified(L"single.one", NoonUtc(2014, 4, 14));
+  catalogue.push_back(tree.Path(L"single.one"));
+  const Rows shortListing{{tree.Path(L"single.one"), L"3", L"2014-04-14"}};
+  // Neighbouring files differ in size and date, so a row with another file's values is noticed.
+  Rows longListing;
+  for (std::size_t file = 0; file < LongRows; ++file) {
+    const std::wstring name = L"file" + std::to_wstring(file) + L".many";
+    const std::size_t bytes = file % 7;
+    const bool even = file % 2 == 0;
+    tree.AddFile(name, std::string(bytes, 'x'));
+    tree.SetModified(name, even ? NoonUtc(2016, 6, 15) : NoonUtc(2018, 10, 20));
+    catalogue.push_back(tree.Path(name));
+    longListing.push_back(
+        {tree.Path(name), std::to_wstring(bytes), even ? L"2016-06-15" : L"2018-10-20"});
+  }
+  ListRecorder view;
+  ListOver(view, catalogue, L"MANY");
+  EXPECT_EQ(view.rows, longListing);
+  ListOver(view, catalogue, L"ONE");
+  EXPECT_EQ(view.rows, shortListing);
+  EXPECT_EQ(view.switches, (Switches{{false, LongRows}, {true, 1}}));
+  ListOver(view, catalogue, L"MANY");
+  EXPECT_EQ(view.rows, longListing);
+  EXPECT_EQ(view.switches, (Switches{{false, 1}, {true, RedrawThreshold}, {true, LongRows}}));
 }
 
 TEST(ModifiedText, WritesTheDateOfADateValue) {
